The batch auto-loop tests mostly check how many regions received a result, and rarely which ones or what was collected for them. A batch that attached a loop to the wrong region, or returned its results in the order the workers finished, could keep the right count and still pass. Please make the tests pin the collected results themselves: their regions, selection order, clip points and crossfade settings. Failed batches should be shown to leave nothing to write. Also cover selections mixing valid and invalid indices, successes beside failures, and writing back after regions were removed.

The batch engine hands its outcome back as a `BatchResult`, and the part that ends up in the user's regions is `writes`: one entry per successful job, with a region index and the values to store. The count in `changedCount` only summarises that. Several tests here stop at the summary, so the part that matters most to a user is checked least.

The clearest case is the test for worker threads that cannot start. It runs a loop-setting job over 12 regions with 0, 1 or 3 startable threads, then checks `success`, a `changedCount` of 12 and the thread numbers. If two workers swapped their results, so that region 3 carried region 7's loop, the count would still be 12 and those checks would still hold. The jobs make each region's loop recognisable, so the information is there and simply goes unread.

The failure cases have a similar gap. For an empty selection, for indices that name no region, and for a job that finds nothing, the checks look at `success` and the message. They do not say that `writes` is empty. That matters because `applyBatchResult` refuses a cancelled result by contract, but nothing in that contract mentions a result that merely failed. A stray entry in a failed batch could therefore reach the regions.

I want one shared statement of what a good batch looks like, rather than a few extra asserts copied into each test. `expectLoopWrites` takes the result, the indices in the expected order and the crossfade. It checks the summary fields, the list of region indices, and for each entry the clip points and whether the four optional crossfade settings are present. `loopSetFor` gives the expected points for an index, and `writtenIndices` turns the writes into a plain vector, so a failure prints both orders.

Its counterpart, `expectNoWrites`, checks that a batch is unsuccessful, has a count of 0 and holds no writes. It then runs `applyBatchResult` on a list and expects 0. It takes the list by value, so the caller's regions are never touched, and a `SampleMapRegionList` copy shares its storage with the original, so this costs little. I use it where no job succeeded, including the batch that is cancelled before any job runs. I do not use it for a cancel after some jobs have finished, because `changedCount` then counts those finished jobs.

Selection order needs a test that actually forces the workers to finish in another order. With the selection 4, 0, 5, 2 and a policy of 8 hardware threads, the engine uses four workers, one per job. Each job waits until every job selected after it has set its loop, so region 2 ends first and region 4 last. An engine that appended results as they arrived would give 2, 5, 0, 4. A count check accepts that, since four is four, while `expectLoopWrites` rejects it.

The values for that example follow from the job. Region 4 has 1000 frames and no stored points, so its entry must be 0, 999, 14, 24 with a crossfade of 5 and both fades 0. Region 0 must have 0, 999, 10, 20 with the same crossfade. The crossfade is not shortened, because the loop is 11 frames long and even region 0 has 10 frames before its loop. After the write-back, regions 1 and 3 must still have no override.

That waiting scheme must not hang. The last selected job waits for a count of 0 and returns at once, the one before it waits for 1, and so on, so four concurrent workers always make progress. If the engine ever ran fewer workers, `waitForAtLeast` would return false at its deadline and the test would fail with an explanation instead of blocking for good.

Mixed outcomes deserve their own case. In the new test every job sets its loop, but the odd regions then report failure with a sentence of their own. For the selection 3, 1, 0, 2 the expected writes are 0 and 2, with an empty message. This is stricter than having the odd jobs do nothing, because the failed workers really do hold a loop that must not leak into the result. Applying the batch then has to leave regions 1 and 3 without an override.

The selection itself can also be mixed. The present checks cover only selections in which no index is usable, such as -1, 2 and 7 with two regions. With -1, 1, 2, 0, 7 the engine should drop the three bad indices and keep 1 and 0 in that order. This catches a filter that rejects the whole selection, or one that sorts it along the way.

On the write-back side, regions can disappear between the batch and the message thread applying it. I run a batch over four regions, remove the last two, and expect exactly 2 writes, landing on regions 0 and 1. The skipped entries are interleaved with the valid ones, because the order is 3, 0, 2, 1, so an implementation that stopped at the first missing index would write nothing and fail. A copy taken just before the write-back must stay without overrides, which is what an undo step relies on.

The crossfade settings travel only with a crossfade longer than 0. The write-back test looks at the hi-cut values a region brought with it, but an optimising job can also change them. So I add a case where both jobs set 1200 Hz, mode 2 and curve 40, and only region 1 has a crossfade. Region 1 must end with those values and curve id 3. Region 0 must receive its loop but keep the curve id of 1 and the 900 Hz it started with.

The existing tests stay as they are and gain checks. In the write-back test I add the index order 0, 1, 1 and the separate clip points of the two jobs for region 1, since the final region shows only the later one. In the audio test the one successful region is selected second, so I check that its entry carries index 0 and a clip of 0 to 776, which is the whole of its 777 frames. Both failing regions on their own must leave nothing to write.

All of these expectations rest on the contract of `BatchResult`, `RegionJob` and `applyBatchResult`, so the engine should need no change. The one assumption I make beyond the wording is that a collected entry has its own `success` flag set, which follows from `writes` holding the successful jobs. I leave the per-job `message` alone, because its content for a success is not spelled out. The file also starts to use `std::optional` and `std::vector` more directly, so I include their headers, together with `<cmath>` for the `std::sin` call in the sample ramp.

@@ -14,6 +14,9 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace sample_map_auto_loop_operations;
 
@@ -79,6 +82,49 @@
     ThreadPolicy policy;
     policy.hardwareThreads = hardwareThreads;
     return policy;
+}
+
+// What settingLoop leaves for a region of 1000 frames without stored clip points.
+WaveformClipPoints loopSetFor (int index, int64_t crossfade = 0)
+{
+    return { 0, 999, 10 + index, 20 + index, crossfade, 0, 0 };
+}
+
+// The regions the collected results belong to, in the order they would be written.
+std::vector<int> writtenIndices (const BatchResult& result)
+{
+    std::vector<int> indices;
+    for (const auto& collected : result.writes)
+        indices.push_back (collected.regionIndex);
+    return indices;
+}
+
+// The batch collected settingLoop's result for these indices, in this order, and for no
+// other; the four crossfade settings come with a crossfade and only then.
+void expectLoopWrites (const BatchResult& result, const juce::Array<int>& indices, int64_t crossfade = 0)
+{
+    EXPECT_TRUE (result.success);
+    EXPECT_FALSE (result.cancelled);
+    EXPECT_TRUE (result.message.isEmpty());
+    EXPECT_EQ (result.changedCount, indices.size());
+    EXPECT_EQ (writtenIndices (result), std::vector<int> (indices.begin(), indices.end()));
+    for (const auto& collected : result.writes)
+    {
+        const auto& slot = collected.result;
+        EXPECT_TRUE (slot.success) << "region " << collected.regionIndex;
+        EXPECT_EQ (slot.clipPoints, loopSetFor (collected.regionIndex, crossfade)) << "region " << collected.regionIndex;
+        for (const auto& setting : { slot.crossfadeCurveId, slot.crossfadeHiCutStartHz, slot.crossfadeHiCutCurveMode, slot.crossfadeHiCutCurve })
+            EXPECT_EQ (setting.has_value(), crossfade > 0) << "region " << collected.regionIndex;
+    }
+}
+
+// No region received a result, and writing the batch back changes nothing.
+void expectNoWrites (const BatchResult& result, SampleMapRegionList regions)
+{
+    EXPECT_FALSE (result.success);
+    EXPECT_EQ (result.changedCount, 0);
+    EXPECT_TRUE (result.writes.empty());
+    EXPECT_EQ (applyBatchResult (regions, result), 0);
 }
 } // namespace
 
@@ -153,11 +199,20 @@
     auto result = processSelectedFiles ({}, regions, counting, settingLoop());
     EXPECT_FALSE (result.success);
     EXPECT_EQ (result.message, "No regions are selected.");
+    expectNoWrites (result, regions);
 
     result = processSelectedFiles ({ -1, 2, 7 }, regions, counting, settingLoop());
     EXPECT_FALSE (result.success);
     EXPECT_EQ (result.message, "No valid regions are selected.");
     EXPECT_EQ (calls, 0);
+    expectNoWrites (result, regions);
+}
+
+TEST (SampleMapAutoLoopBatchThreaded, InvalidIndicesAmongValidOnesAreLeftOutAndTheOthersKeepTheirOrder)
+{
+    const auto regions = fakeRegions (2);
+    const auto result = processSelectedFiles ({ -1, 1, 2, 0, 7 }, regions, {}, settingLoop(), machineWith (4));
+    expectLoopWrites (result, { 1, 0 });
 }
 
 TEST (SampleMapAutoLoopBatchThreaded, MessagesNameTheRegionByItsNameFileNameOrAsSelectedRegion)
@@ -181,6 +236,7 @@
                                                   { return false; });
         EXPECT_FALSE (result.success);
         EXPECT_EQ (result.message, expected[i]);
+        expectNoWrites (result, regions);
     }
 }
 
@@ -221,11 +277,16 @@
     ASSERT_EQ (seen.size(), 1u) << "the job runs only for the region that loaded";
     EXPECT_EQ (seen[0], std::make_pair (22050, (int64_t) 777));
     EXPECT_TRUE (result.message.isEmpty()) << "failures beside a success are not reported";
+    // The result belongs to the region's index, not to its place in the selection.
+    ASSERT_EQ (result.writes.size(), 1u);
+    EXPECT_EQ (result.writes.front().regionIndex, 0);
+    EXPECT_EQ (result.writes.front().result.clipPoints, (WaveformClipPoints { 0, 776, -1, -1, 0, 0, 0 }));
 
     // Without the success, the first failure in selection order is the message.
     const auto failed = processSelectedFiles ({ 2, 1 }, regions, {}, job);
     EXPECT_FALSE (failed.success);
     EXPECT_EQ (failed.message, "Couldn't load Folder.");
+    expectNoWrites (failed, regions);
 }
 
 TEST (SampleMapAutoLoopBatchThreaded, TheFirstFailureInSelectionOrderIsReportedWhateverOrderTheWorkersFinish)
@@ -256,6 +317,57 @@
     otherJobs = 1;
     const auto second = processSelectedFiles ({ 4, 1 }, regions, {}, job, machineWith (8));
     EXPECT_EQ (second.message, "Region 4 has no sustain.");
+    expectNoWrites (result, regions);
+    expectNoWrites (second, regions);
+}
+
+TEST (SampleMapAutoLoopBatchThreaded, ResultsAreCollectedInSelectionOrderWhateverOrderTheWorkersFinish)
+{
+    const auto regions = fakeRegions (6);
+    const juce::Array<int> selection { 4, 0, 5, 2 };
+    // The jobs end in the reverse of the selection order: each waits until those
+    // selected after it have set their loops.
+    thread_waits::Count loopsSet;
+    auto job = [&] (WaveformProcessingWorker& worker, int index, juce::String& error, ProgressCallback progress)
+    {
+        const int selectedAfter = selection.size() - 1 - selection.indexOf (index);
+        EXPECT_TRUE (loopsSet.waitForAtLeast (selectedAfter)) << "the jobs never ran side by side";
+        const bool found = settingLoop (5) (worker, index, error, std::move (progress));
+        loopsSet.add();
+        return found;
+    };
+    const auto result = processSelectedFiles (selection, regions, {}, job, machineWith (8));
+    expectLoopWrites (result, selection, 5);
+
+    auto written = regions;
+    EXPECT_EQ (applyBatchResult (written, result), 4);
+    for (int i = 0; i < written.size(); ++i)
+    {
+        std::optional<WaveformClipPoints> expected;
+        if (selection.contains (i))
+            expected = loopSetFor (i, 5);
+        EXPECT_EQ (written.getReference (i).clipPointsOverride, expected) << "region " << i;
+    }
+}
+
+TEST (SampleMapAutoLoopBatchThreaded, AFailedJobBesideSuccessesLeavesNoResultEvenWhenItsWorkerHoldsALoop)
+{
+    auto regions = fakeRegions (4);
+    // Every job sets its loop; those of the odd regions then fail.
+    auto job = [] (WaveformProcessingWorker& worker, int index, juce::String& error, ProgressCallback progress)
+    {
+        const bool found = settingLoop() (worker, index, error, std::move (progress));
+        if (index % 2 == 0)
+            return found;
+        error = "Region " + juce::String (index) + " has no sustain.";
+        return false;
+    };
+    const auto result = processSelectedFiles ({ 3, 1, 0, 2 }, regions, {}, job, machineWith (4));
+    expectLoopWrites (result, { 0, 2 });
+
+    EXPECT_EQ (applyBatchResult (regions, result), 2);
+    for (int i = 0; i < regions.size(); ++i)
+        EXPECT_EQ (regions.getReference (i).clipPointsOverride.has_value(), i % 2 == 0) << "region " << i;
 }
 
 TEST (SampleMapAutoLoopBatchThreaded, ProgressRisesFromZeroToOneFromOneThreadAtATime)
@@ -367,6 +479,7 @@
     EXPECT_TRUE (result.cancelled);
     EXPECT_EQ (result.changedCount, 0);
     EXPECT_EQ (jobs.load(), 0);
+    expectNoWrites (result, regions);
     EXPECT_EQ (result.threadsUsed, 0);
 }
 
@@ -405,6 +518,8 @@
             job, policy);
         EXPECT_TRUE (result.success) << startable;
         EXPECT_EQ (result.changedCount, 12) << startable;
+        SCOPED_TRACE (startable);
+        expectLoopWrites (result, allOf (regions));
         EXPECT_EQ (result.threadsUsed, startable);
         EXPECT_EQ ((int) seen.size(), juce::jmax (1, startable));
         EXPECT_EQ (seen.count (std::this_thread::get_id()) == 1, startable == 0);
@@ -430,6 +545,10 @@
     ASSERT_TRUE (result.success);
     EXPECT_EQ (result.changedCount, 3);
     ASSERT_EQ (result.writes.size(), 3u);
+    EXPECT_EQ (writtenIndices (result), (std::vector<int> { 0, 1, 1 }));
+    EXPECT_EQ (result.writes[1].result.clipPoints, loopSetFor (1, 5)) << "the earlier job keeps its own crossfade";
+    EXPECT_EQ (result.writes[2].result.clipPoints, loopSetFor (1));
+    EXPECT_FALSE (result.writes[2].result.crossfadeCurveId.has_value());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (regions.getReference (i).clipPointsOverride, before.getReference (i).clipPointsOverride);
 
@@ -450,6 +569,7 @@
     auto withCrossfade = processSelectedFiles ({ 1 }, before, {}, settingLoop (5));
     ASSERT_EQ (withCrossfade.writes.size(), 1u);
     const auto& slot = withCrossfade.writes.front().result;
+    EXPECT_EQ (slot.clipPoints, loopSetFor (1, 5));
     EXPECT_EQ (slot.crossfadeCurveId, 3);
     EXPECT_EQ (slot.crossfadeHiCutStartHz, 900);
     EXPECT_EQ (slot.crossfadeHiCutCurveMode, 1);
@@ -463,6 +583,61 @@
     auto untouched = before;
     EXPECT_EQ (applyBatchResult (untouched, withCrossfade), 0);
     EXPECT_FALSE (untouched.getReference (1).clipPointsOverride.has_value());
+}
+
+TEST (SampleMapAutoLoopBatchThreaded, TheWriteBackSkipsOnlyTheRegionsThatAreGoneAndLeavesACopyAlone)
+{
+    auto regions = fakeRegions (4);
+    const auto result = processSelectedFiles ({ 3, 0, 2, 1 }, regions, {}, settingLoop (5), machineWith (4));
+    expectLoopWrites (result, { 3, 0, 2, 1 }, 5);
+
+    // Regions 2 and 3 go before the write-back; their writes lie between the others.
+    regions.removeRange (2, 2);
+    const auto undoStep = regions;
+    EXPECT_EQ (applyBatchResult (regions, result), 2);
+    ASSERT_EQ (regions.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (regions.getReference (i).clipPointsOverride, loopSetFor (i, 5));
+        EXPECT_EQ (regions.getReference (i).crossfadeCurveId, 3);
+        EXPECT_FALSE (undoStep.getReference (i).clipPointsOverride.has_value());
+    }
+}
+
+TEST (SampleMapAutoLoopBatchThreaded, TheHiCutAJobSetsIsWrittenOnlyWithACrossfade)
+{
+    auto regions = fakeRegions (2);
+    for (int i = 0; i < 2; ++i)
+    {
+        regions.getReference (i).crossfadeCurveId = 1;
+        regions.getReference (i).crossfadeHiCutStartHz = 900;
+    }
+    const auto before = regions;
+
+    // Both jobs set the hi-cut; only the loop of region 1 has a crossfade.
+    auto job = [] (WaveformProcessingWorker& worker, int index, juce::String& error, ProgressCallback progress)
+    {
+        worker.crossfadeHiCutStartHz = 1200;
+        worker.crossfadeHiCutCurveMode = 2;
+        worker.crossfadeHiCutCurve = 40;
+        return settingLoop (index == 1 ? 5 : 0) (worker, index, error, std::move (progress));
+    };
+    const auto result = processSelectedFiles ({ 0, 1 }, regions, {}, job, machineWith (4));
+    EXPECT_EQ (applyBatchResult (regions, result), 2);
+
+    const auto& plain = regions.getReference (0);
+    EXPECT_EQ (plain.clipPointsOverride, loopSetFor (0));
+    EXPECT_EQ (plain.crossfadeCurveId, 1);
+    EXPECT_EQ (plain.crossfadeHiCutStartHz, 900);
+    EXPECT_EQ (plain.crossfadeHiCutCurveMode, before.getReference (0).crossfadeHiCutCurveMode);
+    EXPECT_EQ (plain.crossfadeHiCutCurve, before.getReference (0).crossfadeHiCutCurve);
+
+    const auto& crossfaded = regions.getReference (1);
+    EXPECT_EQ (crossfaded.clipPointsOverride, loopSetFor (1, 5));
+    EXPECT_EQ (crossfaded.crossfadeCurveId, 3);
+    EXPECT_EQ (crossfaded.crossfadeHiCutStartHz, 1200);
+    EXPECT_EQ (crossfaded.crossfadeHiCutCurveMode, 2);
+    EXPECT_EQ (crossfaded.crossfadeHiCutCurve, 40);
 }
 
 TEST (SampleMapAutoLoopBatchThreaded, TheWorkerStartsFromTheRegionsStoredPointsLimitedToItsSample)
